`wait_timer_idle()` always needs a finite time limit, and a negative `timeout_ms` gives up at once, although `queue_read()` takes -1 as "without limit". A negative value should wait until the timer device is idle, so that callers need not guess a generous timeout. Zero and positive timeouts keep their meaning.

`wait_idle()` passes `timeout_ms` directly to `changed_.wait_for()` with a predicate that tests `expiry_running_`. A negative duration puts the deadline in the past, so the call only tests the predicate and returns its value. This makes -1 behave like 0. The queue functions of the same platform treat -1 as no limit in `queue_read()`, so a caller who carries that convention over gets false while a timer is still pending. The tests pass 10000, which is a guess at a time that is long enough.

I handle the negative case inside `wait_idle()`, with a plain `changed_.wait()` on the same predicate. Replacing a negative value with a very large duration would also be possible, but it only hides a limit, and adding a huge duration to the current time risks overflow. Both branches share one lambda, so they cannot come to disagree about what idle means. I accept any negative value rather than exactly -1, because no negative timeout has a useful meaning of its own, and 0 already serves as the immediate check.

Take a handle with a 250 ms timer that has just been set. At present `wait_timer_idle(-1)` returns false immediately. With the new branch it blocks until the expiry thread has cleared `expiry_running_`, roughly 250 ms later, and returns true. `wait_timer_idle(0)` at the same moment returns false before and after, and 10000 still goes through `wait_for()`.

An unlimited wait can last as long as some handle keeps setting new timers, which is what the caller asks for. `wait_timer_idle()` holds its own `shared_ptr` in `device`, so the device cannot be destroyed under the wait, even if another one is installed meanwhile. With no device the answer is still true without any wait. A test should set a short timer, call with -1, and expect true and a `posted` count of 1. It should also check that 0 returns false while a long timer is pending.

@@ -223,9 +223,17 @@
 
 // False means that the time ran out with the expiry thread still running. That thread updates the
 // statistics before it clears the flag, so after a true result they include what it posted.
+// A negative timeout_ms sets no limit, as -1 does in queue_read(); 0 only looks.
 bool TimerDevice::wait_idle(int timeout_ms) {
   std::unique_lock<std::mutex> lock(lock_);
-  return changed_.wait_for(lock, milliseconds(timeout_ms), [&] { return !expiry_running_; });
+  const auto idle = [this] { return !expiry_running_; };
+  if (timeout_ms < 0) {
+    // Ends once the last timer has expired or is gone; while callers keep setting new ones, it
+    // goes on.
+    changed_.wait(lock, idle);
+    return true;
+  }
+  return changed_.wait_for(lock, milliseconds(timeout_ms), idle);
 }
 
 int32_t TimerDevice::answer(Call& c, uint32_t value) {
@@ -451,7 +459,9 @@
   return device ? device->stats() : TimerStats{};
 }
 
-// With no device there is nothing to wait for, which counts as idle.
+// With no device there is nothing to wait for, which counts as idle. A negative timeout_ms waits
+// without limit. The reference held here keeps the device alive for the whole wait, even if
+// another one is installed meanwhile; the wait then still concerns the earlier device.
 bool wait_timer_idle(int timeout_ms) {
   auto device = installed_device();
   return !device || device->wait_idle(timeout_ms);
